When the process runs under a C locale whose decimal separator is not a point, numbers go wrong in the database layer. The text "1.5" reads as 1 in parse_number, and format_double produces malformed text. Both must use '.' whatever LC_NUMERIC says, because the stored text forms are fixed and a silently truncated number is bad data. Results under the default locale stay as they are.

parse_number checks the text against its own grammar, in which the decimal point is always '.', and then hands the same characters to std::strtod. That function takes its decimal point from LC_NUMERIC. If something in the process has selected a locale with a comma, strtod stops at the '.', returns what it has read so far and leaves errno at 0, so the ERANGE test does not notice. The text "1.5" gives r.d = 1, "2.5e3" gives 2, and ".5" gives 0 because no conversion takes place. Value's boolean conversion tests n->d != 0, so a text such as "0.5" would even turn into false there.

format_double has the opposite problem. snprintf with "%.14E" writes 1.5 as "1,50000000000000E+00" under such a locale, and the loop over mant drops only '.', so the comma ends up in digits. After the trailing zeros are popped, digits is "1,5" instead of "15". For 2 it is "2,", since the popping stops at the comma. The later code places its own point by counting characters in digits, so the result is probably "1.,5" or "2.,", which is wrong even for a whole number.

On the reading side I replace the '.' in buf with localeconv()->decimal_point before strtod runs. The grammar admits at most one '.', so a single find is enough, and std::string::replace copes with a separator of several bytes. Under the comma locale "1.5" becomes "1,5" and gives 1.5, and "2.5e3" gives 2500. In the default locale the '.' is replaced by itself. An integral text has no '.', so strtoll still gets the characters it gets today. The replacement comes before errno = 0, so it cannot disturb the range check.

I considered std::from_chars, which ignores the locale, but it rejects a leading '+', reports underflow as out of range, and its floating-point form is missing from some standard libraries. Calling setlocale around strtod would change state for the whole process. The remaining limit of localeconv is that another thread must not change the locale during the call, and strtod already depends on the same condition.

On the writing side there is no need to know the separator. Keeping only the characters for which is_digit holds gives "15" for 1.5 and "2" for 2 under any separator. The filter skips the minus sign as well, so mant no longer needs its sign erased, while neg is still read from mant[0]. A test should select a comma locale for LC_NUMERIC, skip when none is installed, and restore the old one afterwards. It should pin "1.5", ".5", "+2.5e3" and "-0.25" on reading, and 1.5, 2 and a negative fraction on writing, with the same expectations under the "C" locale.

@@ -4,10 +4,12 @@
  * strtod and strtoll see it; parse_currency works on the decimal digits themselves so that the
  * scaled integer is exact; parse_date builds a serial from read_uint, valid_date and parse_time.
  * The format functions go the other way and drop trailing zeros.
+ * The decimal point is '.' in both directions, whatever LC_NUMERIC the process has set.
  */
 #include "platform/db/value_text.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,7 +90,12 @@
     if (exp_digits == 0) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
-  const std::string buf(s);
+  std::string buf(s);
+  // strtod expects the decimal point of the current C locale and would stop at the '.' under one
+  // that uses a comma, so "1.5" would read as 1. The grammar above allows one '.' at most, and an
+  // integral text has none, so strtoll below is not affected.
+  const std::size_t point = buf.find('.');
+  if (point != std::string::npos) buf.replace(point, 1, std::localeconv()->decimal_point);
   ParsedNumber r;
   errno = 0;
   r.d = std::strtod(buf.c_str(), nullptr);
@@ -240,16 +247,17 @@
   if (!std::isfinite(d)) return std::isnan(d) ? "NaN" : (d < 0 ? "-Inf" : "Inf");
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.14E", d);  // 15 significant digits
-  // Split mantissa and exponent, drop trailing zeros of the mantissa.
+  // Split mantissa and exponent, drop trailing zeros of the mantissa. snprintf writes the decimal
+  // point of the current C locale, which need not be '.', so only the digits are taken from the
+  // mantissa; this skips the sign too.
   std::string s(buf);
   const auto epos = s.find('E');
-  std::string mant = s.substr(0, epos);
+  const std::string mant = s.substr(0, epos);
   const int exp = std::atoi(s.c_str() + epos + 1);
   const bool neg = mant[0] == '-';
-  if (neg) mant.erase(0, 1);
   std::string digits;
   for (char c : mant)
-    if (c != '.') digits += c;
+    if (is_digit(c)) digits += c;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   std::string out = neg ? "-" : "";
   // Exponents of 15 and above or below -5 use E form, such as 1.5E+20 or 1E-07; otherwise 0.00123
